The text area loses the reader's place when the program replaces what it shows. When a save keeps the file's version of the memo, the whole text is replaced and the caret and first visible line are not put back, and that wrong place can then reach the settings. The shipped texts always open at the top, so switching to the memo and back means searching for the passage again.

After such a save, the caret and first line should stay with the lines they were on. Each shipped text should reopen where it was left while the program runs, also when it is chosen again while showing. Remembered jump lines must behave as they do now.

Two paths replace the content of the text area without regard for where the user is. In showDiskText, m_memo->setPlainText swaps the whole memo for the file's text, rereads the jump marks and measures. Nothing there reads the caret or the first visible line beforehand, and nothing puts them back. In showView, the branch for shipped texts calls moveCursor(QTextCursor::Start), so every opening of a shipped text starts at its first line.

The first case costs more, because the user did not ask for the text to move. They save, someone else's version of the file is kept, and the caret no longer stands in the passage they were working on. It also outlasts the session: the link to the settings copies the result of place() into them, and place() reads the editor while the memo is shown. A caret misplaced by the replacement can therefore be stored as the memo's place.

Putting the old line numbers back would be the simplest cure for showDiskText, but it is wrong whenever the other writer added or deleted lines above the caret. Take a memo of the lines a, b, c, d with the caret on c, which is line 2 counted from 0, and a file that now holds x, y, a, b, c, d. Restoring line 2 would land on a. What the user wants is line 4, where c now is.

So I compare the two texts by lines. Equal lines at the start and at the end are set aside, and what remains is one changed range. In the example no leading line matches and all four trailing lines do, so first is 0, endBefore is 0 and endAfter is 2. Line 2 is not below first and is at or past endBefore, so it moves by endAfter minus endBefore and becomes 4. Under the present lines nothing computes or restores any such place.

Deletion needs its own thought. If a, b, c, d becomes a, d, the leading match gives first 1, the trailing match leaves endBefore 3, and endAfter is 1. The caret's line 2 lies inside the changed range, which has no lines left in the new text. The minimum with endAfter minus 1 gives 0, and the maximum with first raises it to 1, which is d, the line that follows the deleted ones. A line that was merely rewritten keeps its number as long as the new range is long enough.

A full line diff would follow a caret that sits between two separate foreign changes more exactly. I do not think it is worth it here: with a single range, such a caret keeps its line number within that range, which is a reasonable guess, and the code stays a few lines of std::mismatch. The trailing comparison stops at the point the leading one reached, so repeated lines cannot be counted from both ends.

I split both texts with MemoLinesOf rather than walking the document blocks. The file's text ends every line with a line break, while the text in the editor may lack the last one. Compared as blocks, the file's text would then end in an extra empty line, no trailing line would match, and an insertion at the top would look like a change of everything. MemoLinesOf counts a last line without a line break like any other, so both sides compare evenly. A caret on the empty last block lies at or past endBefore and simply moves with the rest.

The first visible line goes through the same mapping as the caret. I considered keeping the caret's distance from the top of the view instead, but the user may have scrolled away from the caret to read elsewhere. Following the top line keeps the passage on screen. The price is that a large insertion between the top line and the caret can leave the caret below the view, which I accept.

The memo may also be in the background when the save happens. The rememberPlace call is still safe then, because place() takes the caret and top line from the editor only while the memo is shown, and otherwise starts from m_place. The mapping is applied to m_place in both cases, and restorePlace runs only if the memo is the text shown. A user reading a shipped text is not disturbed, and the place waiting for the memo's return already fits the new text.

The remembered jump lines stay as they are. The comment in showDiskText says on purpose that this replacement does not shift them, and readJumpMarks still sets them from markers. Moving them would be a separate decision about what a hand-remembered slot means, so I leave m_jumps out of the mapping.

For the shipped texts, the places have to live somewhere that lasts as long as the page. All of them go through the one document m_viewer, so I let that document be a small QTextDocument subclass in this file that also holds a map from MemoView to place. The class interface stays as it is. A view with no entry yields a default place of zeros, so the first opening still shows the beginning, exactly as moveCursor(QTextCursor::Start) does. At the start of showView the place of the shipped text being left is recorded, which covers leaving for the memo, for another shipped text, and choosing the same text again. If the requested text turns out to be missing, the recording has changed nothing on screen.

Take a user reading the usage text with line 120 at the top and the caret on line 130. They go to the memo and come back. At present the caret and view are at line 0; afterwards putPlace sets the caret to line 130 and then the top line to 120. The order matters, because setting the caret scrolls the view. If the file has become shorter in between, setCaret keeps the caret inside the text.

A page that is not visible needs care, because its lines may not be laid out and the top line must be set again on showing. m_restorePending exists for that, but showEvent uses it only for the memo. I let it stand for whichever text is shown: the shipped branch sets it as restorePlace does, and showEvent picks the top line of the current view. The memo loses nothing by this, since showView calls restorePlace whenever the memo comes back. While a top line is still pending, the editor's own value cannot be trusted, so both recording points keep the stored one and take only the caret from the editor.

Tests should pin the insertion above the caret (line 2 to line 4), the deletion around it (line 2 to line 1), and an editor text without a final line break, each checked through place() after a save that keeps the file's text. One case should do this with a shipped text showing and return to the memo afterwards. For the shipped texts, a test should move the caret in one, visit the memo and another shipped text, and find the caret again, with a first opening still at the start. A remembered jump line without markers in the text should keep its number through the replacement.

@@ -10,6 +10,11 @@
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace rekko {
 
@@ -30,6 +35,68 @@
     auto* document = new QTextDocument(parent);
     document->setDocumentLayout(new QPlainTextDocumentLayout(document));
     return document;
+}
+
+// Where the reader is in the text area: the first line shown and the caret, all counted from 0.
+struct TextPlace {
+    int topLine = 0;
+    int line = 0;
+    int column = 0;
+};
+
+TextPlace placeIn(const MemoEditor& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    return {editor.topLine(), cursor.blockNumber(), cursor.positionInBlock()};
+}
+
+// The caret is set before the top line. Setting the caret scrolls the view to it, so the top line
+// set afterwards is the one that stays.
+void putPlace(MemoEditor& editor, const TextPlace& place) {
+    editor.setCaret(place.line, place.column);
+    editor.setTopLine(place.topLine);
+}
+
+// The document the shipped texts are shown in, one after the other. It keeps the place each of them
+// was left at; a text not shown yet has the default place, its beginning.
+class ShippedDocument : public QTextDocument {
+public:
+    explicit ShippedDocument(QObject* parent) : QTextDocument(parent) {
+        setDocumentLayout(new QPlainTextDocumentLayout(this));
+    }
+
+    std::map<MemoView, TextPlace> places;
+};
+
+// Gives the places kept by the page's viewer document, which the constructor makes a ShippedDocument.
+std::map<MemoView, TextPlace>& shippedPlaces(QTextDocument* viewer) {
+    return static_cast<ShippedDocument*>(viewer)->places;
+}
+
+// The one range of lines in which two texts differ: it begins at the same line in both and ends,
+// exclusively, at a line of its own in each. The lines before and after it are equal.
+struct ChangedLines {
+    int first = 0;
+    int endBefore = 0;
+    int endAfter = 0;
+};
+
+ChangedLines changedLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The comparison from the end stops where the one from the start did, so no line counts twice.
+    const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first), after.rbegin(),
+                                    std::make_reverse_iterator(head.second));
+    return {static_cast<int>(head.first - before.begin()), static_cast<int>(tail.first.base() - before.begin()),
+            static_cast<int>(tail.second.base() - after.begin())};
+}
+
+// Returns where a line lies after the change. A line inside the changed range keeps its number as far
+// as the new range reaches; when the range was deleted, it becomes the line that follows.
+int movedLine(int line, const ChangedLines& changed) {
+    if (line < changed.first)
+        return line;
+    if (line >= changed.endBefore)
+        return line + changed.endAfter - changed.endBefore;
+    return std::max(changed.first, std::min(line, changed.endAfter - 1));
 }
 
 // Gives the shipped file name for a view. showView calls this only for views other than Memo, so
@@ -59,7 +126,7 @@
     setObjectName("tsMemo");
     m_c = BuildMemoPageControls(this, dialogs);
     m_memo = plainDocument(this);
-    m_viewer = plainDocument(this);
+    m_viewer = new ShippedDocument(this);
     m_c.CaMemo->setDocument(m_memo);
     wireButtons();
     wireScrolling();
@@ -206,6 +273,14 @@
 }
 
 void MemoPage::showDiskText(const std::string& text) {
+    // The place is taken before the text is replaced. While a top line is still pending, the editor
+    // does not show it yet, so the stored one is kept.
+    const int storedTopLine = m_place.CaMemoTopLine;
+    rememberPlace();
+    if (m_restorePending)
+        m_place.CaMemoTopLine = storedTopLine;
+    // Compared as lines of the file, a missing line end after our last line makes no difference.
+    const ChangedLines changed = changedLines(MemoLinesOf(FromQString(memoText())), MemoLinesOf(text));
     m_loading = true;
     m_memo->setPlainText(ToQString(text));
     m_memo->setModified(false);
@@ -214,6 +289,12 @@
     m_lineCount = m_memo->blockCount();
     readJumpMarks();
     m_loading = false;
+    // The caret and the top line follow the lines they were on. With a shipped text shown, the moved
+    // place waits in m_place until the memo comes back.
+    m_place.CaMemoY = movedLine(m_place.CaMemoY, changed);
+    m_place.CaMemoTopLine = movedLine(m_place.CaMemoTopLine, changed);
+    if (m_view == MemoView::Memo)
+        restorePlace();
     measure();
 }
 
@@ -237,10 +318,10 @@
     // The editor is read only while it shows the memo. Otherwise the place saved by rememberPlace
     // when the memo was left is returned. Line and column are both 0-based.
     if (m_view == MemoView::Memo) {
-        const QTextCursor cursor = m_c.CaMemo->textCursor();
-        place.CaMemoTopLine = m_c.CaMemo->topLine();
-        place.CaMemoY = cursor.blockNumber();
-        place.CaMemoX = cursor.positionInBlock();
+        const TextPlace shown = placeIn(*m_c.CaMemo);
+        place.CaMemoTopLine = shown.topLine;
+        place.CaMemoY = shown.line;
+        place.CaMemoX = shown.column;
     }
     place.MemoBtn = m_jumps.lines();
     return place;
@@ -251,10 +332,7 @@
 }
 
 void MemoPage::restorePlace() {
-    // The caret is set before the top line. Setting the caret scrolls the view to it, so the top
-    // line set afterwards is the one that stays.
-    m_c.CaMemo->setCaret(m_place.CaMemoY, m_place.CaMemoX);
-    m_c.CaMemo->setTopLine(m_place.CaMemoTopLine);
+    putPlace(*m_c.CaMemo, {m_place.CaMemoTopLine, m_place.CaMemoY, m_place.CaMemoX});
     // Before the page is first shown its lines are not laid out; the first line is set again then.
     m_restorePending = !isVisible();
 }
@@ -270,15 +348,25 @@
         m_viewer->setDefaultFont(font);
         m_fontApplied = true;
     }
-    // A pending top line is used only when the memo is the text shown; otherwise it stays pending
-    // for later.
-    if (m_restorePending && m_view == MemoView::Memo) {
-        m_c.CaMemo->setTopLine(m_place.CaMemoTopLine);
+    // A pending top line is that of the text shown now: the memo's own, or the one kept for the
+    // shipped text. The memo sets its top line anew whenever it comes back.
+    if (m_restorePending) {
+        m_c.CaMemo->setTopLine(m_view == MemoView::Memo ? m_place.CaMemoTopLine
+                                                        : shippedPlaces(m_viewer)[m_view].topLine);
         m_restorePending = false;
     }
 }
 
 void MemoPage::showView(MemoView view) {
+    // The place in a shipped text is kept whichever text comes next, the same one included. A top
+    // line still pending is not shown by the editor yet, so the kept one stays.
+    if (m_view != MemoView::Memo) {
+        TextPlace& left = shippedPlaces(m_viewer)[m_view];
+        const int keptTopLine = left.topLine;
+        left = placeIn(*m_c.CaMemo);
+        if (m_restorePending)
+            left.topLine = keptTopLine;
+    }
     if (view == MemoView::Memo) {
         if (m_view != MemoView::Memo) {
             m_c.CaMemo->setDocument(m_memo);
@@ -310,8 +398,11 @@
         m_viewer->setPlainText(ToQString(text.value()));
         m_c.CaMemo->setDocument(m_viewer);
         m_c.CaMemo->setReadOnly(true);
-        m_c.CaMemo->moveCursor(QTextCursor::Start);
         m_view = view;
+        // The text opens where it was left, at its beginning the first time. As for the memo, the
+        // top line is set again when a hidden page is shown.
+        putPlace(*m_c.CaMemo, shippedPlaces(m_viewer)[view]);
+        m_restorePending = !isVisible();
         // Remembers this text so that the 切替 button returns to it.
         m_lastText = view;
     }
